Adding a missing key or section to a profile always writes CR LF line ends, even when the file uses plain LF or CR. One added key leaves such a file with mixed line ends, which shows up as noise in editors and comparisons. Added lines should use the line end of the file's first line, and CR LF when the file has no line end yet.

`SetProfileValue` has two ways of adding text: a whole section at the end of the file when no header matches, and one key line after the last key of a section that exists. Both take their line end from `kLineEnd`, or spell out `\r\n` after the closing bracket, so the result is always CR LF. The reading side is more generous, since `LineAt` accepts CR, LF or CR LF. A profile saved with LF alone therefore reads correctly but comes back mixed after the first missing key is added. Replacing the value of an existing key does not have this problem, because only the value's bytes change there.

Take the text `[A]\nx=1\n` and set `y` to `2` in section `A`. At present the result is `[A]\nx=1\ny=2\r\n`; with the change it is `[A]\nx=1\ny=2\n`. If the same text has no final line end, the present code also puts a CR LF between `x=1` and `y=2`, and that separator has to become LF too. Setting `y` in a missing section `B` appends `[B]\r\ny=2\r\n` today and should append `[B]\ny=2\n`.

I let the first line of the file decide. Copying the end of the line just before the insertion point is tempting, but that line may be the last one and have no end, and in a file that is already mixed it would carry on whichever style happens to be nearby. Counting the ends of all lines would settle mixed files by majority, but it needs another pass over the whole text for little gain. The first line is also a good guide for an LF file that has already picked up CR LF lines from earlier additions, as long as its first line kept its LF. `LineAt` already separates the content of a line from its end, so the new helper only has to take the bytes between `contentEnd` and `end`, and it recognises exactly the same line ends as the reader.

One trap is lifetime. A `string_view` of those bytes would point into `fileText`, which the section branch then grows by appending, so the view could dangle after a reallocation. The helper therefore returns a `std::string`, and `SetProfileValue` takes it once, before anything is modified. When the first line has no end, as with an empty text or a lone `[A]`, the helper falls back to `kLineEnd`, so those files still get CR LF, as does any file whose first line ends in CR LF.

Tests should pin down a missing key and a missing section for LF, CR and CR LF texts, each with and without a final line end. They should also cover an empty text, a single header without a line end, and a mixed text whose first line ends in LF. An existing test that expects CR LF to be added to an LF text would contradict the new behaviour, so that still has to be checked.

@@ -35,6 +35,17 @@
     ++next;
   }
   return {begin, stop, next};
+}
+
+// The line end for lines added to the text: that of its first line, so that a file written
+// with LF or CR alone does not end up mixed. CR LF, as Windows writes it, when the first line
+// has no line end. A copy, because the caller goes on to change the text.
+std::string LineEndFor(std::string_view text) {
+  const Line first = LineAt(text, 0);
+  if (first.end == first.contentEnd) {
+    return std::string(kLineEnd);
+  }
+  return std::string(text.substr(first.contentEnd, first.end - first.contentEnd));
 }
 
 enum class LineKind { Other, Section, Key };
@@ -204,15 +215,16 @@
 
 void SetProfileValue(std::string& fileText, std::string_view section, std::string_view key,
                      std::string_view value) {
+  const std::string lineEnd = LineEndFor(fileText);
   const auto header = FindSectionHeader(fileText, FirstLineBegin(fileText), section);
   if (!header) {
     // The old last line keeps its own end; without one it would run into the new header.
     if (fileText.size() > FirstLineBegin(fileText) && fileText.back() != '\r' &&
         fileText.back() != '\n') {
-      fileText += kLineEnd;
-    }
-    fileText.append("[").append(section).append("]\r\n");
-    fileText.append(key).append("=").append(value).append(kLineEnd);
+      fileText += lineEnd;
+    }
+    fileText.append("[").append(section).append("]").append(lineEnd);
+    fileText.append(key).append("=").append(value).append(lineEnd);
     return;
   }
   Line lastKeyLine = *header;
@@ -235,9 +247,9 @@
   }
   std::string inserted;
   if (lastKeyLine.end == lastKeyLine.contentEnd) {
-    inserted += kLineEnd;  // the last line of the file had no line end
-  }
-  inserted.append(key).append("=").append(value).append(kLineEnd);
+    inserted += lineEnd;  // the last line of the file had no line end
+  }
+  inserted.append(key).append("=").append(value).append(lineEnd);
   fileText.insert(lastKeyLine.end, inserted);
 }
 
